The render-path tests claim that no heap work happens while audio is processed, but the counting behind them sees only part of it. An allocation of an over-aligned type through operator new passes unnoticed, and so does a release through operator delete, although giving memory back can stall the audio thread as badly as taking it. Both should be counted while the counter is armed, for single objects and arrays. The two MIDI render-path tests should fail on a release as well as on an allocation, and the counting itself should be tested. Existing checks must stay.

The purpose of this file is to show that queueing and processing MIDI stays away from the heap. It does so by replacing operator new for the executable and by wrapping malloc, calloc and realloc at link time. Each of these calls Count, which raises gAllocations while gCounting is true. The tests are therefore only as strong as the set of heap entry points that reach Count, so that set is where I start.

The first gap is alignment. For a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, the compiler does not call operator new(std::size_t). It calls the overload that also takes a std::align_val_t, and this executable does not replace that overload. The standard library's own version runs instead, and it takes memory through an aligned allocation function rather than through malloc, calloc or realloc. Neither the replaced operators nor the wrappers notice it. In audio code this is a realistic slip, because over-aligned blocks are the usual way to hold data for vector instructions.

The second gap is the other direction. Every replaced operator delete ends in Release, which only calls std::free and records nothing. A release on the audio thread can take the allocator's lock or return pages to the system, so it breaks the real-time promise just as an allocation does. A release can also occur without any allocation in the same interval, for instance when the render thread drops the last owner of an object that the main thread built. The check that allocations equal 0 still passes then.

A concrete input shows the first gap. Take a struct declared alignas(64) and create one with new while the counter is armed. Under the present code AllocationsDuring returns 0 for that call, although a block has been taken from the heap. With the aligned operators replaced, the same call gives an allocation count of 1. An array of three such structs also gives 1, because the array form forwards to the single form and only CountedAllocation counts.

The existing counter test shows the second gap. It arms the counter for new int(1) and gets 1, then deletes the int with the counter off. If the delete ran while armed, today's result would be 0 and nothing would reveal that a block went back. With a release count beside the allocation count, the armed delete reports 0 allocations and 1 release.

I keep two separate counters rather than letting Release raise gAllocations. One sum would also make the render-path tests stricter, but a failure would then say only that some heap call happened, and the name gAllocations would be wrong. Two numbers tell the reader at once whether the render path took memory or gave it back. The helper therefore returns a small struct with both differences, and its name changes to match, since it no longer measures allocations alone. It lives in an anonymous namespace, so no other file can depend on the old name.

The aligned allocation needs some care. std::aligned_alloc is the natural source, because its blocks go back through std::free and Release can therefore serve every form of delete. The portable rule is that the size is a multiple of the alignment, so I round it up. A request for zero bytes is treated as one byte, as the plain version already does. A request close to the largest std::size_t would wrap around when rounded, and aligned_alloc would then return a block that is far too small. I compare the rounded size with the requested one and return null on a wrap, which the throwing operator turns into std::bad_alloc.

The aligned operators have to be replaced as a set. If only the allocating forms were replaced, the matching deletes would still be the library's, and their releases would go uncounted. I therefore define the throwing and nothrow forms for single objects and arrays, together with the sized and unsized deletes. Deletes that take nothrow_t can keep their library defaults, because those forward to the ordinary deletes that are replaced here.

Deleting a null pointer is legal and gives nothing back, so it should not count. Compilers differ on whether they call operator delete at all for a null pointer, and counting such calls would make the result depend on the compiler. Release therefore counts only when the pointer is not null. Its noinline attribute and the comment that explains it stay as they are.

There is a limit I want to state in the file rather than hide. The link routes malloc, calloc and realloc through the wrappers, and the opening comment does not list free among them. Defining __wrap_free here would do nothing unless the link options changed too, and those are not part of this file. The framework's growable buffer reallocates through C, so its block probably goes back through a direct call of free, which stays uncounted. The opening comment should say so, since otherwise a reader could take the release count for more than it is.

The tests of the counters must be safe from the optimiser. A new and delete pair may legally be elided when the pointer goes nowhere, which is why the existing test stores it in a static volatile pointer. I use the same device for the over-aligned type. After each allocation I also check that the pointer is non-null and a multiple of the alignment, because a replacement operator that returned a misaligned block would be worse than none.

One further case is worth pinning down, namely a container that grows. A std::vector of the over-aligned struct that is resized to one element beyond its capacity takes a new block and returns the old one. The expected counts are 1 allocation and 1 release, and the present helper would report 0 for the same growth. This shows that std::allocator reaches the aligned operators as well, which matters because containers are a likely way for such an allocation to slip into processing code.

The two MIDI tests then expect both numbers to be 0. I expect them to hold with the engine as it stands: the queue documents that adding a message never allocates, and the voice allocator documents that nothing on the render thread allocates. That leaves little for operator delete to return during a block. The expectations on accepted and refused messages and on the signal energy are untouched, so no existing check becomes weaker.

Everything else about the armed interval stays the same. The helper still reads the totals, sets gCounting, runs the function, clears gCounting and returns differences, so allocations made while a test prepares its driver and buffers do not enter the result. The added cost is one relaxed atomic load per non-null delete, and one relaxed atomic increment more while the counter is armed, which does not matter in a test executable. The engine itself needs no change.

@@ -1,7 +1,10 @@
-// The render path allocates nothing: this executable's operator new counts its calls while armed,
-// and so do malloc, calloc and realloc, which the link routes through the wrappers below for every
-// object of this executable (the engine's and the core's static libraries among them).
+// The render path neither allocates nor releases: while armed, this executable counts the calls of
+// its operator new and operator delete, the forms for over-aligned types included. malloc, calloc
+// and realloc count as allocations too; the link routes them through the wrappers below for every
+// object of this executable (the engine's and the core's static libraries among them). A direct
+// call of free is not routed and stays uncounted.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,11 +21,18 @@
 {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
 
 void Count()
 {
   if (gCounting.load(std::memory_order_relaxed))
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountRelease()
+{
+  if (gCounting.load(std::memory_order_relaxed))
+    gReleases.fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -57,8 +67,24 @@
   return __real_malloc(size ? size : 1);
 }
 
+// The same for an over-aligned type. The size is rounded up to a multiple of the alignment, as
+// aligned_alloc wants it; a size that wraps around in doing so cannot be had.
+void* CountedAllocation(std::size_t size, std::align_val_t alignment)
+{
+  Count();
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t bytes = size ? size : 1;
+  const std::size_t rounded = (bytes + align - 1) / align * align;
+  return rounded < bytes ? nullptr : std::aligned_alloc(align, rounded);
+}
+
 // Out of line, so the compiler does not mistake the pairing of malloc and free for a mismatch.
-[[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void Release(void* p) noexcept
+{
+  if (p)  // deleting null gives nothing back
+    CountRelease();
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -81,32 +107,105 @@
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
+// The forms the compiler picks for a type aligned beyond what plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  if (void* p = CountedAllocation(size, alignment))
+    return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return CountedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return CountedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+
 namespace
 {
 
 using namespace iplug;
 
-// Allocations made by fn while the counter is armed.
+struct HeapCalls
+{
+  long mAllocations;
+  long mReleases;
+};
+
+// Heap calls made by fn while the counters are armed.
 template <typename Fn>
-long AllocationsDuring(Fn&& fn)
-{
-  const long before = gAllocations.load();
+HeapCalls HeapCallsDuring(Fn&& fn)
+{
+  const long allocations = gAllocations.load();
+  const long releases = gReleases.load();
   gCounting = true;
   fn();
   gCounting = false;
-  return gAllocations.load() - before;
+  return {gAllocations.load() - allocations, gReleases.load() - releases};
 }
 
 TEST(RenderPath, CounterSeesAllocations)
 {
   static int* volatile sink = nullptr;  // escapes, so the allocation cannot be elided
-  EXPECT_EQ(AllocationsDuring([] { sink = new int(1); }), 1);
-  delete sink;
+  EXPECT_EQ(HeapCallsDuring([] { sink = new int(1); }).mAllocations, 1);
+  const HeapCalls released = HeapCallsDuring([] { delete sink; });
+  EXPECT_EQ(released.mAllocations, 0);
+  EXPECT_EQ(released.mReleases, 1);
+  sink = nullptr;
+  EXPECT_EQ(HeapCallsDuring([] { delete sink; }).mReleases, 0);
   // A growable buffer of the core library reallocates through C, out of operator new's sight.
   WDL_TypedBuf<IMidiMsg> buffer;
   buffer.Resize(16);
-  EXPECT_GE(AllocationsDuring([&] { buffer.Resize(100000); }), 1);
+  EXPECT_GE(HeapCallsDuring([&] { buffer.Resize(100000); }).mAllocations, 1);
   EXPECT_EQ(buffer.GetSize(), 100000);
+}
+
+// A type beyond the default alignment reaches the heap through operators of its own.
+TEST(RenderPath, CounterSeesOverAlignedTypes)
+{
+  struct alignas(64) Lane
+  {
+    double mSamples[8] = {};
+  };
+  static_assert(alignof(Lane) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  static Lane* volatile sink = nullptr;  // escapes, so no allocation can be elided
+  const auto aligned = []
+  {
+    Lane* const p = sink;
+    return p && reinterpret_cast<std::uintptr_t>(p) % alignof(Lane) == 0;
+  };
+
+  EXPECT_EQ(HeapCallsDuring([] { sink = new Lane; }).mAllocations, 1);
+  EXPECT_TRUE(aligned());
+  EXPECT_EQ(HeapCallsDuring([] { delete sink; }).mReleases, 1);
+  EXPECT_EQ(HeapCallsDuring([] { sink = new Lane[3]; }).mAllocations, 1);
+  EXPECT_TRUE(aligned());
+  EXPECT_EQ(HeapCallsDuring([] { delete[] sink; }).mReleases, 1);
+  EXPECT_EQ(HeapCallsDuring([] { sink = new (std::nothrow) Lane; }).mAllocations, 1);
+  EXPECT_TRUE(aligned());
+  EXPECT_EQ(HeapCallsDuring([] { delete sink; }).mReleases, 1);
+
+  // A container that outgrows its block takes a new one and gives the old one back.
+  std::vector<Lane> lanes(4);
+  sink = lanes.data();
+  const HeapCalls growth = HeapCallsDuring(
+      [&]
+      {
+        lanes.resize(lanes.capacity() + 1);
+        sink = lanes.data();
+      });
+  EXPECT_EQ(growth.mAllocations, 1);
+  EXPECT_EQ(growth.mReleases, 1);
 }
 
 // A full queue refuses the message and keeps its buffer: queueing happens on the render thread.
@@ -114,13 +213,14 @@
 {
   MidiMessageQueue queue(512);
   int accepted = 0;
-  const long allocations = AllocationsDuring(
+  const HeapCalls calls = HeapCallsDuring(
       [&]
       {
         for (int i = 0; i < 2000; ++i)
           accepted += queue.Add({i % 64, 0x90, 60, 100});
       });
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(calls.mAllocations, 0);
+  EXPECT_EQ(calls.mReleases, 0);
   EXPECT_EQ(accepted, 512);
   EXPECT_EQ(queue.Count(), 512);
   EXPECT_EQ(queue.Capacity(), 512);
@@ -146,7 +246,7 @@
 
     double energy = 0.;
     int refused = 0;
-    const long allocations = AllocationsDuring(
+    const HeapCalls calls = HeapCallsDuring(
         [&]
         {
           for (int block = 0; block < 400; ++block)
@@ -184,7 +284,8 @@
               energy += s * s;
           }
         });
-    EXPECT_EQ(allocations, 0) << "mode " << mode;
+    EXPECT_EQ(calls.mAllocations, 0) << "mode " << mode;
+    EXPECT_EQ(calls.mReleases, 0) << "mode " << mode;
     EXPECT_GT(refused, 0) << "mode " << mode;
     EXPECT_GT(energy, 0.) << "mode " << mode;
   }
